The factory preset tests should check the mid/side, M/S link, multiband, crossover phase and band link settings away from their defaults, because a mix-up between those parameters could go unnoticed today. They should also check that an out-of-range release link is clamped while link split is on.

presetNormalizedValue picks a field of LimiterSettings for each parameter id, so its typical mistake is an id that reads the wrong field. In LimiterSettings, midSide, multiband and linearPhase default to false, and msLinkPercent and bandLinkPercent default to 0. All five therefore normalize to 0.0, and under default settings a swap between any of them gives the same results. The factory presets probably leave these settings at their defaults, so the preset table would not reveal such a swap either. The release link test has a smaller gap: it uses 30 % and 80 %, both inside the range, so it says nothing about clamping.

I want a separate test that moves the settings in stages. If I switched on all three toggles at once, each would give 1.0 and a swap among them would still pass. So mid/side goes on first with an M/S link of 25 %, while the multiband, crossover phase and band link values must stay at 0.0. Then multiband goes on with a band link of 75 %, and the phase must still be 0.0. Linear phase comes last. Another preset row would be the wrong place for this, because the rows describe presets that really ship.

With mid/side on and the M/S link at 25 %, kMsLink must give 0.25 and kBandLink 0.0. If the two ids were exchanged, they would give 0.0 and 0.25, and both checks would fail. Under default settings both give 0.0 either way. The two link percentages differ, so reading one for the other also shows up once both are set. I compare them with EXPECT_DOUBLE_EQ, because percentages are scaled by a reciprocal and can be off in the last bit.

For the release link, the clamping checks belong after link split is turned on, because with it off the value comes from the stereo link. The header promises that each plain value is clamped to its range first, and that range is 0 to 100. So 250 % must give exactly 1.0, where an unclamped mapping would give about 2.5, and -5 % must give exactly 0.0. The present checks for 0.3, 0.8 and the link split toggle stay as they are.

@@ -135,6 +135,26 @@
     EXPECT_EQ(presetNormalizedValue(42, s), 0.0);
 }
 
+// All of these normalize to 0.0 by default, which would hide two ids that read each other's
+// setting. They are therefore switched on in stages, with a different percentage for each link.
+TEST(FactoryPresets, MidSideAndBandSettingsReachTheirOwnParameters) {
+    LimiterSettings s;
+    s.midSide = true;
+    s.msLinkPercent = 25.0;
+    EXPECT_EQ(presetNormalizedValue(kMidSide, s), 1.0);
+    EXPECT_DOUBLE_EQ(presetNormalizedValue(kMsLink, s), 0.25);
+    EXPECT_EQ(presetNormalizedValue(kMultiband, s), 0.0);
+    EXPECT_EQ(presetNormalizedValue(kCrossoverPhase, s), 0.0);
+    EXPECT_EQ(presetNormalizedValue(kBandLink, s), 0.0);
+    s.multiband = true;
+    s.bandLinkPercent = 75.0;
+    EXPECT_EQ(presetNormalizedValue(kMultiband, s), 1.0);
+    EXPECT_DOUBLE_EQ(presetNormalizedValue(kBandLink, s), 0.75);
+    EXPECT_EQ(presetNormalizedValue(kCrossoverPhase, s), 0.0);
+    s.linearPhase = true;
+    EXPECT_EQ(presetNormalizedValue(kCrossoverPhase, s), 1.0);
+}
+
 // With link split off the release link reports the stereo link, 30 % as 0.3, and its own 80 % is
 // ignored. Turning link split on brings out 0.8.
 TEST(FactoryPresets, ReleaseLinkFollowsItsOwnValueOnlyWithLinkSplitOn) {
@@ -145,6 +165,11 @@
     s.linkSplit = true;
     EXPECT_DOUBLE_EQ(presetNormalizedValue(kReleaseLink, s), 0.8);
     EXPECT_EQ(presetNormalizedValue(kLinkSplit, s), 1.0);
+    // Its own value is clamped to 0..100 % like any other.
+    s.releaseLinkPercent = 250.0;
+    EXPECT_EQ(presetNormalizedValue(kReleaseLink, s), 1.0);
+    s.releaseLinkPercent = -5.0;
+    EXPECT_EQ(presetNormalizedValue(kReleaseLink, s), 0.0);
 }
 
 }  // namespace
